When `referenceJsonRecord` refuses a body, it returns an empty optional and nothing else. Anyone comparing it with the real reader on a fuzzed input has to work through the grammar by hand to learn why. Please add an opt-in explanation: when `REFERENCE_JSON_EXPLAIN` is set in the environment, each refusal should write one line to the error stream. It should give the byte offset, and either the bytes around the place where reading stopped or the value that has the wrong kind. Without the variable nothing should be printed, and the accepted bodies and returned records must stay the same either way.

`referenceJsonRecord` has several unrelated grounds for refusing a body, and it returns `std::nullopt` for each of them. The first condition alone joins two: the text is not well-formed, or it is well-formed but not an object. The next condition joins four more, one for each of `project`, `mode`, `encoding` and `genPairs`. The caller learns that the body is refused and cannot tell which test failed.

That matters because this is a reference reader. `fuzz/json_body.cpp` takes its result as the expected record, so a disagreement there raises the question of which side is wrong. To answer it, one has to know at which byte the reference stopped and why. Fuzzed bodies often contain control bytes, broken UTF-8 and half-finished escapes, so finding that byte by eye is slow.

The verdicts themselves have to stay as they are. Accepting or refusing one more body here would make the reference differ from the reader it is meant to check. So the useful addition is an explanation beside the result. The header offers only an optional record as the return type, and I want to keep that interface. An environment variable suits this, because somebody replaying a single input can set it without touching any caller.

I read the variable once, into a function-local static. During a long run with the variable unset, a refusal then costs only a check of a stored flag, and no message text is built. The consequence is that setting the variable after the first refusal in a process has no effect. For replaying an input that is acceptable, but a test has to set it before it calls the reader.

For malformed text I considered giving every failing grammar rule its own message. That would touch almost every rule in the parser, and the reference is worth most when its rules stay short enough to compare with the grammar. The reader already keeps what is left in `rest_`, so the stopping point is the original size minus the size of `rest_`. I therefore store the size in `size_` and expose the difference as `position()`.

One present detail would spoil that number. `element` calls `skipSpace` after `valueItself` whether or not the value matched, so on a refusal `rest_` can move past the place where the reader stopped. This has no effect on the boolean result, but it would on a reported offset. I make `element` return false at once when the value is refused, and skip trailing white space only after a match.

A raw line feed inside a text shows the difference. Take the body `{"a":"`, then a line feed, then `"}`. The line feed is at byte 6, and a control character is not allowed there. With the present order in `element`, the trailing `skipSpace` would consume that line feed, and the offset would come out as 7, one past the culprit. With the early return it stays 6, and the message shows the line feed as `\x0a`.

The offset alone is still not quite enough, because some refusals come after the offending bytes have been consumed. In `{"n":1e400}` the number is syntactically fine and is refused only for its magnitude, so the reader stops at byte 10, in front of the closing brace. Printing only what follows would suggest that the brace is wrong. I therefore print up to 16 bytes on each side of the stop.

For that body, the function today returns `std::nullopt` silently. With the variable set it will still return `std::nullopt`, and it will print that the body is refused at byte 10, after `"{\"n\":1e400"` and before `"}"`. The same form covers a body that ends too early, because the part after the stop is then an empty pair of quotes. Quotes and backslashes are escaped, and bytes outside printable ASCII are written as `\x` with two hexadecimal digits, so every explanation fits on one line.

Wrong kinds need a different message, because the text is well-formed and the reader has taken all of it. Here I want the offset of the value itself, so `JsonValue` gains a `position` that `element` sets just before the value is read. For `{"mode":1}`, today's answer is again a bare `std::nullopt`. The new line says that the body is refused at byte 8 because `mode` is no text. The offset is also what separates a top-level `encoding` from the one inside `signature`, since both messages carry the same name.

The message must not go into `member`. A `signature` of another kind also makes `member` return false, but `referenceJsonRecord` passes over that case without refusing the body, so an explanation there would be wrong. `textMember` is a better place, because a false result from it probably always leads to a refusal. `found` is safe to dereference at that point, since `member` returns true whenever `found` is null.

`genPairs` is the remaining member that can have the wrong kind, and it calls `member` directly. I separate its check from the three text checks, so the message about a truth value appears only when `genPairs` is the cause. The order of the checks stays the same. The test for an object at the top is separated from the parse in the same way, so that a body such as `[]` is reported as no object instead of as malformed text.

All counting is in bytes from the start of the body. A leading byte order mark therefore counts, and an offset can be used directly in a hex viewer. `std::string_view` keeps embedded zero bytes, and `quoted` turns them into `\x00` before the text reaches `fprintf`, so they do not cut the message short. The only header this needs is `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which the file probably includes already because it calls `strtod`.

A test should mainly pin that the optional and the record are the same with and without the variable, for accepted and refused bodies alike. Beyond that, it is worth checking the offsets 6, 10 and 8 from the examples above, and that a refused body produces exactly one line. A last case should be an object whose `signature` is a number: it is accepted if its other members are in order, and it must print nothing.

@@ -3,12 +3,14 @@
  * the body from the front and builds objects, texts and truth values, while numbers, null and
  * arrays are checked but keep no content. The body must be a single object; its members are picked
  * by name and kind into a request record, where a wrong kind refuses the body and an absent member
- * leaves a default.
+ * leaves a default. With REFERENCE_JSON_EXPLAIN set in the environment, each refusal is explained
+ * in one line on the error stream.
  */
 #include "fuzz/reference_json.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +28,8 @@
     Kind kind = Kind::other;
     std::string text;
     bool truth = false;
+    // The offset of the value's first byte in the body.
+    std::size_t position = 0;
     // A name given twice keeps its last value.
     std::map<std::string, std::unique_ptr<JsonValue>> members;
 };
@@ -33,7 +37,11 @@
 /// Reads a text from the front. Each rule takes what it matches and tells whether it did.
 class JsonReader {
 public:
-    explicit JsonReader(std::string_view text) : rest_(text) {}
+    explicit JsonReader(std::string_view text) : size_(text.size()), rest_(text) {}
+
+    /// How many bytes are taken. After a refusal this is where the reader stopped: before the byte
+    /// that does not fit, or behind a number or an escape that is refused for its value.
+    std::size_t position() const { return size_ - rest_.size(); }
 
     bool whole(JsonValue& value) {
         // An optional UTF-8 byte order mark is passed over.
@@ -64,9 +72,13 @@
     /// A value with white space around it.
     bool element(JsonValue& value) {
         skipSpace();
-        const bool matched = valueItself(value);
+        value.position = position();
+        // After a refusal nothing more is taken, so that position() tells where the reader stopped.
+        if (!valueItself(value)) {
+            return false;
+        }
         skipSpace();
-        return matched;
+        return true;
     }
 
     bool valueItself(JsonValue& value) {
@@ -271,6 +283,7 @@
         }
     }
 
+    const std::size_t size_;
     std::string_view rest_;
 };
 
@@ -284,9 +297,59 @@
     return found == nullptr || found->kind == kind;
 }
 
+/// Whether the environment asks for explanations; it is looked up once.
+bool explanationsWanted() {
+    static const bool wanted = std::getenv("REFERENCE_JSON_EXPLAIN") != nullptr;
+    return wanted;
+}
+
+/// The bytes in quotes, where all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0xF];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += byte;
+    }
+    out += '"';
+    return out;
+}
+
+/// Explains a malformed body by the bytes on both sides of the place where the reader stopped.
+void explainStop(std::string_view body, std::size_t position) {
+    static constexpr std::size_t width = 16;
+    if (!explanationsWanted()) {
+        return;
+    }
+    // Both sides are shown, since a number out of range is already taken when it is refused.
+    const std::size_t start = position - std::min(position, width);
+    const std::string before = quoted(body.substr(start, position - start));
+    const std::string after = quoted(body.substr(position, width));
+    std::fprintf(stderr, "reference JSON: refused at byte %zu, after %s and before %s\n", position,
+                 before.c_str(), after.c_str());
+}
+
+/// Explains a body that is refused because the value at this position is of another kind.
+void explainKind(std::size_t position, const char* what, const char* wanted) {
+    if (explanationsWanted()) {
+        std::fprintf(stderr, "reference JSON: refused at byte %zu, %s is no %s\n", position, what,
+                     wanted);
+    }
+}
+
 bool textMember(const JsonValue& object, const char* name, std::string& text) {
     const JsonValue* found = nullptr;
     if (!member(object, name, JsonValue::Kind::text, found)) {
+        explainKind(found->position, name, "text");
         return false;
     }
     text = found == nullptr ? "" : found->text;
@@ -323,15 +386,23 @@
 std::optional<RequestRecord> referenceJsonRecord(const std::string& body) {
     JsonValue value;
     JsonReader reader(body);
-    if (!reader.whole(value) || value.kind != JsonValue::Kind::object) {
+    if (!reader.whole(value)) {
+        explainStop(body, reader.position());
+        return std::nullopt;
+    }
+    if (value.kind != JsonValue::Kind::object) {
+        explainKind(value.position, "the body", "object");
         return std::nullopt;
     }
     RequestRecord record;
     std::string mode;
     const JsonValue* genPairs = nullptr;
     if (!textMember(value, "project", record.project) || !textMember(value, "mode", mode) ||
-        !encodingMember(value, record.encoding) ||
-        !member(value, "genPairs", JsonValue::Kind::truth, genPairs)) {
+        !encodingMember(value, record.encoding)) {
+        return std::nullopt;
+    }
+    if (!member(value, "genPairs", JsonValue::Kind::truth, genPairs)) {
+        explainKind(genPairs->position, "genPairs", "truth value");
         return std::nullopt;
     }
     record.genPairs = genPairs != nullptr && genPairs->truth;
